When the simulated boot goes wrong, the boot benchmark still reports figures as if it had worked. A step that returns an error is ignored, the remaining steps run anyway, and the time, SPI traffic and host-time ratio are printed with exit status 0. The ratio is also meaningless when only one of the two benchmarks has a time. A failed boot should produce no timing or traffic figures, should name on stderr the step that failed, and should make the program exit with 1. The ratio should appear only when both times exist, otherwise a short remark.

The benchmark exists to give three numbers: the time of a boot, its SPI traffic per payload byte, and its host time against the packing loop. All three mean something only if the boot ran to its end. Today `boot_once` calls eight functions, from `adi_adrv9025_Initialize` to `adi_adrv9025_CpuStartStatusCheck`, and discards every `int32_t` they return.

The only check is the test of bit 0x8 in `dev.devStateInfo.devState`, and all it does is print a message. The function then returns the `traffic` it counted, so the caller cannot tell a complete boot from a broken one. `BM_boot` passes that value to `DoNotOptimize` and goes on timing, and `main` prints the byte ratio and returns 0.

Take a boot where `adi_adrv9025_StreamImageLoad` returns -2, the code for a bad parameter. Under the present lines the CPU images, the profiles and the start are still attempted. If bit 0x8 ends up clear, the message appears once per iteration, yet the time is still recorded. If the bit ends up set, nothing is printed at all. In both cases the traffic line shows a count that lacks some of the stream bytes but is divided by the full `kPayload`, so a broken boot can look cheaper than a good one.

The second weakness is in the last line of `main`. `rec.times` is a `std::map`, and `operator[]` inserts 0 for a missing key. If a filter selects only `BM_pack`, the quotient is 0 divided by a positive time and the line claims that the boot takes 0.00x the packing loop. If only `BM_boot` runs, the division by zero prints an infinite ratio. This matters for the failure case too, because `RatioRecorder` drops runs that are marked as errors. Marking a failed boot as an error without changing this line would simply replace one wrong ratio with another.

I want a failed boot to be impossible to mistake for a result, so `boot_once` should return `std::optional<traffic>`. A success flag inside `traffic` would also work, but a caller could still read the partial counts without looking at the flag. With the optional there are no counts to read after a failure.

The steps themselves go into a small helper, `failed_step`, which stops at the first error and returns the name of the step, or `nullptr` when everything passed. Stopping is right because the later steps depend on the earlier ones, and anything they report would only blur the cause. The test is `< ACT_NONE` and not "different from zero", since the device header defines negative results as errors and positive ones as warnings. A boot that only warns is still a valid boot to measure. The helper keeps the 0x8 test as its last condition, so a sequence that returns no error but leaves the CPU not started still counts as failed.

With that, the example changes as follows. When `adi_adrv9025_StreamImageLoad` returns -2, the helper returns "StreamImageLoad" and the CPU image is never attempted. `boot_once` prints "boot did not complete (StreamImageLoad)" followed by the recorded message, and returns `std::nullopt`. The record's `errMsg` starts as a null pointer because `dev` is value-initialised, and passing a null pointer to `%s` is undefined. A failure that records no text therefore prints "no error recorded" instead.

The two log clears have to happen on the failure path as well. The model's log survives `reset()`, so frames left over from a failed boot would be added to the count of the next one. They already stand before the old check, and I keep them ahead of the early return, so the model is left equally clean in both cases.

In `BM_boot` a missing result calls `SkipWithError` and then breaks out of the loop. The break is necessary, because the library does not leave a range-based loop by itself after an error. The JSON then carries the run as an error instead of a time. I prefer this to calling `exit` inside the benchmark, which would cut the JSON on stdout short and leave it unparseable.

The exit status needs to cover the boots made inside `BM_boot` as well as the one made directly in `main`. The recorder does not expose errored runs, so I count failures in `failed_boots`, which `boot_once` increments. `main` still goes through `benchmark::Shutdown()` and then returns 1 if that counter is not zero. Running only `BM_pack` is a legitimate use, so a missing ratio alone does not change the status.

For the ratio, `main` looks up both names with `find` and divides only when both entries exist. Otherwise it says that there is no ratio because the two benchmarks did not both finish. With both times present, for example 6 ms for the boot and 2 ms for the packing loop, the line still reads 3.00x as it does now. The traffic line keeps its wording too and is just skipped when the optional is empty.

A check of this should pin down three things. A normal run should still print both stderr lines and return 0. A run filtered to one benchmark should print the remark in place of a ratio and also return 0. A boot made to fail, for instance by a rule on the HAL binding, should name its step, give an error entry in the JSON, print no traffic line and return 1. One assumption remains to be confirmed on a normal run: that no step of the healthy boot returns a negative value today, which is probably true since the sequence is meant to complete.

@@ -1,10 +1,11 @@
 // The transceiver's boot against an instant simulated chip: SPI frames and bytes per payload byte
 // (images, loaded stream blobs, profiles, FIR coefficients; the floor is 3 SPI bytes per payload
 // byte), and host time against a loop packing the same payload into (register, byte) pairs.
-// JSON on stdout, ratios on stderr.
+// JSON on stdout, ratios on stderr. A boot that fails gives no figures and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "adrv9025/api/cpu_boot.h"
@@ -27,19 +28,31 @@
     size_t frames = 0, bytes = 0;
 };
 
-traffic boot_once(sim::Adrv9025Model &model, const adrv9025_init_settings &init) {
+// Boots that failed, in the timed loop or after it; decides the exit status.
+size_t failed_boots = 0;
+
+// The boot's steps in order, up to the first that returns an error (negative; warnings are positive).
+// Answers what failed, or nullptr after a complete boot.
+const char *failed_step(adrv9025_device &dev, const adrv9025_init_settings &init) {
+    if (adi_adrv9025_Initialize(&dev, &init) < ACT_NONE) return "Initialize";
+    if (adi_adrv9025_StreamImageLoad(&dev, nullptr) < ACT_NONE) return "StreamImageLoad";
+    if (adi_adrv9025_CpuImageLoad(&dev, nullptr) < ACT_NONE) return "CpuImageLoad";
+    adrv9025_adc_profiles adc{};
+    if (adrv9025_AdcProfilesInit(&dev, &init, &adc) < ACT_NONE) return "AdcProfilesInit";
+    if (adi_adrv9025_CpuAdcProfilesWrite(&dev, &adc) < ACT_NONE) return "CpuAdcProfilesWrite";
+    if (adi_adrv9025_CpuProfileWrite(&dev, &init) < ACT_NONE) return "CpuProfileWrite";
+    if (adi_adrv9025_CpuStart(&dev) < ACT_NONE) return "CpuStart";
+    if (adi_adrv9025_CpuStartStatusCheck(&dev, 1000000) < ACT_NONE) return "CpuStartStatusCheck";
+    if ((dev.devStateInfo.devState & 0x8) == 0) return "CPU not started";
+    return nullptr;
+}
+
+// The traffic of one boot; nothing when the boot failed, as its counts would be partial.
+std::optional<traffic> boot_once(sim::Adrv9025Model &model, const adrv9025_init_settings &init) {
     adrv9025_device dev{};
     dev.halHandle = &model;
     model.reset();
-    adi_adrv9025_Initialize(&dev, &init);
-    adi_adrv9025_StreamImageLoad(&dev, nullptr);
-    adi_adrv9025_CpuImageLoad(&dev, nullptr);
-    adrv9025_adc_profiles adc{};
-    adrv9025_AdcProfilesInit(&dev, &init, &adc);
-    adi_adrv9025_CpuAdcProfilesWrite(&dev, &adc);
-    adi_adrv9025_CpuProfileWrite(&dev, &init);
-    adi_adrv9025_CpuStart(&dev);
-    adi_adrv9025_CpuStartStatusCheck(&dev, 1000000);
+    const char *failed = failed_step(dev, init);
     traffic t;
     for (const auto &f : model.log()) {
         ++t.frames;
@@ -47,8 +60,11 @@
     }
     model.clear_log();
     model.clear_dma_log();
-    if ((dev.devStateInfo.devState & 0x8) == 0) std::fprintf(stderr, "boot did not complete: %s\n", dev.common.error.errMsg);
-    return t;
+    if (failed == nullptr) return t;
+    ++failed_boots;
+    const char *msg = dev.common.error.errMsg;
+    std::fprintf(stderr, "boot did not complete (%s): %s\n", failed, msg != nullptr ? msg : "no error recorded");
+    return std::nullopt;
 }
 
 struct bench_chip {
@@ -66,7 +82,14 @@
 
 void BM_boot(benchmark::State &st) {
     bench_chip chip;
-    for (auto _ : st) benchmark::DoNotOptimize(boot_once(chip.model, chip.init));
+    for (auto _ : st) {
+        std::optional<traffic> t = boot_once(chip.model, chip.init);
+        if (!t) {
+            st.SkipWithError("boot did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(t->bytes);
+    }
 }
 
 // The same payload packed into (register, byte) pairs and 3-byte frames, with nothing sent.
@@ -97,10 +120,16 @@
     RatioRecorder rec(&json);
     benchmark::RunSpecifiedBenchmarks(&rec);
     bench_chip chip;
-    const traffic t = boot_once(chip.model, chip.init);
-    std::fprintf(stderr, "boot: %zu SPI frames, %zu SPI bytes for %zu payload bytes: %.2f bytes per payload byte (floor 3)\n",
-                 t.frames, t.bytes, kPayload, double(t.bytes) / kPayload);
-    std::fprintf(stderr, "host time: boot %.2fx the packing loop\n", rec.times["BM_boot"] / rec.times["BM_pack"]);
+    const std::optional<traffic> t = boot_once(chip.model, chip.init);
+    if (t)
+        std::fprintf(stderr, "boot: %zu SPI frames, %zu SPI bytes for %zu payload bytes: %.2f bytes per payload byte (floor 3)\n",
+                     t->frames, t->bytes, kPayload, double(t->bytes) / kPayload);
+    // A benchmark that was filtered out or failed has no time.
+    const auto boot = rec.times.find("BM_boot"), pack = rec.times.find("BM_pack");
+    if (boot != rec.times.end() && pack != rec.times.end())
+        std::fprintf(stderr, "host time: boot %.2fx the packing loop\n", boot->second / pack->second);
+    else
+        std::fprintf(stderr, "host time: no ratio, BM_boot and BM_pack did not both finish\n");
     benchmark::Shutdown();
-    return 0;
+    return failed_boots == 0 ? 0 : 1;
 }
